When the registry store's Update fails to write or remove a single value, no note says which value failed or what error the registry gave. A debugger should show both, because a plain false cannot be traced. What Update returns must stay the same.

WriteValue compares the status from RegSetValueExW with ERROR_SUCCESS and returns only a bool, so the error code is lost inside the function. Update folds that bool into bWritten, which also loses the name of the value. Removal tells even less: the result of RegDeleteValueW is dropped, so an old value can survive in the registry without any sign of it. LogNote exists for failures like these that nobody is shown.

I let WriteValue return the LSTATUS itself and write the note in Update. Logging inside WriteValue would also work, but that function receives only an open HKEY, the group kind, the name and the value, while Update has the key path in key and can name the full location. Removal happens in the same place, so both notes can have the same form. Each note carries the path, the value's name and the numeric status. It leaves out the value's data, since that may be something the person typed and the cause can be traced without it.

Take a value named Width holding 12, for which IsTextValue is false, and suppose RegSetValueExW returns 5, access denied. Today WriteValue returns false, bWritten becomes false and nothing is noted. With the change WriteValue returns 5, the note ends in "Width cannot be written, error 5", and bWritten becomes false as before. The loop still goes on to the remaining values after a failure. If RegDeleteValueW returns 5 for a value that is no longer in the group, today that passes silently, and afterwards a note ends in "cannot be removed, error 5".

A removal that returns ERROR_FILE_NOT_FOUND gets no note, because the value is already gone, probably removed by another running copy, and that is the wanted state. A failed removal still leaves bWritten alone, since changing the result would alter what callers get from Update. A test should pin down that a failed write gives false, that a failed removal does not change the result, and that a successful write or removal adds no note.

@@ -95,17 +95,18 @@
     });
 }
 
-bool WriteValue(HKEY hKey, const CGroupKind& kind, const std::string& name, const std::string& value) {
+// The registry's own status: ERROR_SUCCESS, or why the value was not written.
+LSTATUS WriteValue(HKEY hKey, const CGroupKind& kind, const std::string& name, const std::string& value) {
     const std::wstring wideName = WideOfUtf8(name);
     const std::optional<std::int32_t> nNumber = IsTextValue(kind, name) ? std::nullopt : NumberOf(value);
     if (nNumber) {
         const DWORD nValue = static_cast<DWORD>(*nNumber);  // a negative number keeps its bits
         return RegSetValueExW(hKey, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
-                              sizeof nValue) == ERROR_SUCCESS;
+                              sizeof nValue);
     }
     const std::wstring text = WideOfUtf8(value);
     return RegSetValueExW(hKey, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -148,11 +149,20 @@
         for (const auto& [name, value] : pGroup->Values()) {
             const bool bSame = pOld != nullptr && pOld->Value(name) == value;
             if (bSame && kind.name != kSettingsGroup) continue;
-            bWritten = WriteValue(hKey, kind, name, value) && bWritten;
+            if (const LSTATUS nStatus = WriteValue(hKey, kind, name, value); nStatus != ERROR_SUCCESS) {
+                LogNote(L"the registry value HKEY_CURRENT_USER\\" + key + L"\\" + WideOfUtf8(name) +
+                        L" cannot be written, error " + std::to_wstring(nStatus));
+                bWritten = false;
+            }
         }
         if (pOld != nullptr) {
             for (const auto& [name, value] : pOld->Values()) {
-                if (!pGroup->Value(name)) RegDeleteValueW(hKey, WideOfUtf8(name).c_str());
+                if (pGroup->Value(name)) continue;
+                const LSTATUS nStatus = RegDeleteValueW(hKey, WideOfUtf8(name).c_str());
+                if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND) {
+                    LogNote(L"the registry value HKEY_CURRENT_USER\\" + key + L"\\" + WideOfUtf8(name) +
+                            L" cannot be removed, error " + std::to_wstring(nStatus));
+                }
             }
         }
         RegCloseKey(hKey);
